SirkaTextu should measure text in styles whose slant to the left is stored as its positive equivalent, such as 345 degrees for -15. Today that angle goes to the text metrics as it stands, is out of their range, and the caller gets a std::invalid_argument.

When the text really cannot be measured, because the slant is 85 degrees or more to either side, no font can be loaded, or no finite width comes out, the caller should get a CVyxException with a Czech message, as for a bad style or height. Widths in styles that work today must stay exactly the same.

SirkaTextu reads the obliquing angle from the text style and hands it to TextMetrics::measure unchanged. That function documents a narrow range for it: the absolute value must be below 85 degrees, and anything else throws std::invalid_argument. The width factor is already treated with more care, because a factor that is not positive becomes 1.0 before it is used. The slant has no such treatment.

The range matters because an angle has more than one form. A slant of 15 degrees to the left can be held as -15 degrees or as 345 degrees, and CAD programs commonly add a full turn to a negative slant. Both forms draw the same letters. The present lines accept the first form and fail on the second, although nothing is wrong with the style. Whether the drawing reader already brings such angles into range still has to be checked, but TextStyleRecord only promises radians, so I do not want to rely on it.

The second half of the need is the kind of failure. The comment at the top of the file says that an unusable style, height or scale ends in a CVyxException with a Czech message. The checks in SirkaTextu keep that promise for a null style, a bad height and a style that cannot be opened. The call to measure does not, because std::invalid_argument and cad::FontNotFound pass straight through it. Code that handles CVyxException probably does not expect either of them, and their text is not meant for the user.

Take a style with an obliquing angle of 345 degrees, which is about 6.0214 radians. Under the present lines sklon is 6.0214, far above the limit of about 1.4835 radians, so measure throws std::invalid_argument. Under the new lines sklonStylu subtracts one full turn of about 6.2832 and returns about -0.2618, which is -15 degrees, and the text is measured with the letters leaning left.

Now take a style slanted by 100 degrees, about 1.7453 radians. Its nearest form is still 100 degrees, so there is no usable slant to find. The present lines end in std::invalid_argument again, while the new ones throw a CVyxException that says the slant of the text style must be less than 85 degrees. I prefer refusing to clamping the angle to the limit, because a clamped angle would give a plausible width for a text that is not drawn that way.

For the reduction I use std::remainder with cad::kTwoPi. cad::normalizeAngle is also available, but it returns an angle in [0, 2pi), so a negative slant would go up by a turn and have to come back down, and the rounding on the way could alter its last digits. std::remainder gives the value nearest to zero directly. For an angle already within half a turn the result is the angle itself, exactly. That is what keeps the widths of today's working styles identical, and it needs no special case for them.

An angle that is infinite or not a number needs no separate test either. std::remainder gives a NaN for both, and the comparison with the limit is written in negated form, so a NaN fails it and is refused with the slant message. The height check in SirkaTextu already uses the same idiom for the same reason.

The failures of the metrics are handled in one helper, zmerSirku. cad::FontNotFound gets its own message, because a missing font is something an administrator can repair and it has nothing to do with the style's values. std::invalid_argument leaves the width as a NaN, and one check for a finite result then covers both that case and a width that comes out infinite, for instance from an infinite height. The height check lets infinity through, since infinity is greater than zero. I do not catch std::exception as a whole, because running out of memory, for example, should not be presented as a text that cannot be measured.

The limit kMezSklonu is computed from 85 degrees, and the metrics have their own way of computing theirs. The two might differ in the last digit. An angle that falls between them would pass my test and be refused by measure, but it would still end in a CVyxException, only with the general message. So the two limits do not have to agree to the last digit.

The order inside SirkaTextu is important. The style is open for reading while its values are copied, and sklonStylu can now throw. I therefore copy the raw angle first, close the record, and examine the angle afterwards. If the check ran before close, a refused style would stay open for reading, and a later attempt to open it for writing would probably fail.

CSirkyTextu::Sirka needs no new logic. It calls SirkaTextu before it creates a set, so the new exceptions leave the cache as it was, just like the old ones. I only make its comment say which kinds of failure are meant. The existing messages for the null style, the bad height and the style that cannot be opened keep their wording, which matters because tests compare the message for a zero or negative height and a null style.

Tests should pin down the equivalence first: a style at 345 degrees and one at -15 degrees must give the same width for the same text and height, within a small tolerance because of rounding in the subtraction. A style at 100 degrees should give the slant message, and should still open for writing afterwards. A style at 15 degrees should give exactly what measure returns when it is called directly with that angle. If setObliquingAngle refuses or changes such values, which I still have to check, the test styles have to come from a drawing file instead.

@@ -1,8 +1,9 @@
 /*
  * Measures text widths and answers small questions about the drawing: its scale, a shift along the
  * UCS x axis, the kind of an object. CSirkyTextu keeps the widths that SirkaTextu measures,
- * grouped by style and height, so that a repeated text is looked up instead of measured. An
- * unusable style, height or scale ends in a CVyxException with a Czech message.
+ * grouped by style and height, so that a repeated text is looked up instead of measured. The
+ * slant of a style may be stored in either form, -15 degrees or 345. An unusable style, slant,
+ * font, height or scale ends in a CVyxException with a Czech message.
  */
 #include "_Spolecny/CVyxFunkceDWG.h"
 
@@ -17,11 +18,16 @@
 #include "host/Host.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
 // Holds the float nearest to 1e-5 widened to double, which differs slightly from the double 1e-5.
 constexpr double kTol = static_cast<double>(1e-5f);
+// The text metrics take a slant below 85 degrees to either side, in radians.
+constexpr double kMezSklonu = 85.0 * cad::kPi / 180.0;
 }
 
 cad::Tolerance g_Tol(kTol, kTol);
@@ -41,8 +47,41 @@
     return doc && doc->hasDatabase() ? &doc->database() : nullptr;
 }
 
+// The slant of a style as the text metrics take it: positive to the right, negative to the left.
+// A slant to the left may be stored as its positive equivalent, 345 degrees for -15.
+double sklonStylu(double uhel)
+{
+    // The form nearest to zero. An angle within half a turn comes back exactly as it was, so
+    // the widths in such styles do not move by a rounding.
+    const double sklon = std::remainder(uhel, cad::kTwoPi);
+    // The negated comparison also turns away the NaN that an infinite angle gives.
+    if (!(std::fabs(sklon) < kMezSklonu))
+        VYX_THROW("Sklon textového stylu musí být menší než 85 stupňů");
+    return sklon;
+}
+
+// The width from the text metrics, with their own exceptions turned into CVyxException.
+double zmerSirku(const std::wstring& text, const cad::TextFont& pismo, double vyska, double faktor, double sklon)
+{
+    double sirka = std::numeric_limits<double>::quiet_NaN();
+    try {
+        sirka = cad::TextMetrics::shared().measure(text, pismo, vyska, faktor, sklon).fullWidth();
+    } catch (const cad::FontNotFound&) {
+        VYX_THROW("Nelze načíst písmo textového stylu");
+    } catch (const std::invalid_argument&) {
+        // The width stays a NaN and is refused below.
+    }
+    // An infinite height or width factor may also come out as an infinite width.
+    if (!std::isfinite(sirka))
+        VYX_THROW("Text nelze v daném stylu a výšce změřit");
+    return sirka;
+}
+
 } // namespace
 
+// Besides a null style, a bad height and a style that cannot be opened, these end in a
+// CVyxException: a slant of 85 degrees or more to either side, a font that cannot be loaded, and
+// a width that is not a finite number.
 double SirkaTextu(const std::wstring& text, double vyska, cad::ObjectId idStylu)
 {
     // The negated comparison also turns away a height that is not a number.
@@ -55,9 +94,11 @@
         VYX_THROW_CODE("Nelze načíst textový styl", static_cast<int>(s));
     const cad::TextFont pismo(styl->fontFile(), styl->typeface().name, styl->typeface().bold, styl->typeface().italic);
     const double sirka = styl->widthFactor() > 0.0 ? styl->widthFactor() : 1.0;
-    const double sklon = styl->obliquingAngle();
+    const double uhel = styl->obliquingAngle();
+    // Closed before the slant is examined, so that a refused style is not left open.
     styl->close();
-    return cad::TextMetrics::shared().measure(text, pismo, vyska, sirka, sklon).fullWidth();
+    const double sklon = sklonStylu(uhel);
+    return zmerSirku(text, pismo, vyska, sirka, sklon);
 }
 
 double CSirkyTextu::Sirka(const std::wstring& text, double vyska, cad::ObjectId idStylu)
@@ -68,7 +109,8 @@
     if (sada != m_Sady.end())
         if (auto it = sada->sirky.find(text); it != sada->sirky.end())
             return it->second;
-    // A text that cannot be measured throws every time, as SirkaTextu does.
+    // A text that cannot be measured, be it for the style, its slant, its font or the height,
+    // throws every time, as SirkaTextu does.
     const double sirka = SirkaTextu(text, vyska, idStylu);
     // The set is created only after the measuring succeeded, so a throw leaves the cache as it
     // was.
